The UI benchmarks time reading the shown geometry of a screenful of views only while many of them animate. Give that walk a baseline on a screen where nothing animates, so a slowdown can be traced to the animations or to the walk itself.

The file heading lists what a frame costs, and the only geometry reading it names is the one done while many views animate. BM_PresentationWalk therefore reports a single time that mixes two costs: visiting the views and reading their state, and evaluating the running animations. If that time grows, the figure alone cannot say which of the two grew. A screen at rest is also a common case in its own right, because presentationState() is what a renderer reads whether or not anything moves.

I add a separate benchmark, BM_PresentationWalkAtRest, which builds the same kind of screen with makeScreen() and walks it with sumShown(), but starts no animation. The alternative is an argument on BM_PresentationWalk that switches the animations on or off. That would append the argument to the reported name, and a comparison with earlier results by name would no longer match. With a second function the existing benchmark keeps both its name and its work.

The clock needs care. presentationState() shows the state by Clock::current(), so it may read the clock even for a view without animations; whether it does still has to be checked. I install a ManualClock here too, so that a difference between the two walks does not come from the kind of clock. The clock never advances, because nothing depends on elapsed time. Afterwards Clock::setCurrent(nullptr) restores the real clock for BM_HitTest, which runs next.

Today the filter BM_PresentationWalk selects one benchmark. Afterwards it selects two, since the filter is a regular expression that also matches the longer name; BM_PresentationWalk$ still selects just the old one. At rest each of the 433 views has the default opacity of 1, so sumShown() returns 433 on every iteration. A benchmark has no assertion to hold that value, but it is a quick check that the walk reaches every view. The heading also has to mention the screen at rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one frame of the user interface costs: reading the shown geometry of a
-// screenful of views while many of them animate, finding the view under a
-// finger, and one animation-clock tick; and how fast the run loop fires timers.
+// screenful of views at rest and while many of them animate, finding the view
+// under a finger, and one animation-clock tick; and how fast the run loop
+// fires timers.
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
 #include "foundation/Timer.h"
@@ -80,6 +81,20 @@
 }
 BENCHMARK(BM_PresentationWalk);
 
+// The same walk over 433 views with nothing animating. What BM_PresentationWalk takes beyond this
+// is the price of the running animations.
+void BM_PresentationWalkAtRest(benchmark::State& state) {
+    // A manual clock here too, so that the two walks differ only in the animations.
+    Clock::setCurrent(std::make_shared<ManualClock>(Date(1773144000)));
+    auto screen = makeScreen();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sumShown(*screen));
+    }
+    // Later benchmarks get the machine clock back.
+    Clock::setCurrent(nullptr);
+}
+BENCHMARK(BM_PresentationWalkAtRest);
+
 void BM_HitTest(benchmark::State& state) {
     auto screen = makeScreen();
     double y = 0;
